Large block reads from a source are first gathered in the stream's buffer and then copied to the caller, although large writes already skip their buffer. When a read still wants at least a whole buffer, let the source fill the caller's memory directly, with unchanged results.

InputStream::read() loops until it has n bytes. Whenever pos_ equals end_ it calls refill(), and then it takes bytes out of the window with memcpy. That suits small reads, but a large read gains nothing from the window: each buffer's worth is loaded only to be copied to dst and used up at once. OutputStream already avoids this for a single write() at least as large as its buffer, so the input side is the odd one out.

I put the direct path inside the loop, ahead of the refill() call, and take it only when the window is empty, a source is attached and n - done is at least buffer_.size(). Bytes already buffered are therefore delivered first, in order. Each direct call asks for buffer_.size() bytes, not for everything that remains. Asking for the rest would save calls, but it would hand a source requests larger than any buffer it was given, and a descriptor-based source probably has limits of its own there. I accept the extra calls and drop just the copy.

Take a 4096-byte buffer, an empty window and a source that always fills the request. A read of 10000 bytes currently passes all 10000 through memcpy. With the change, two direct calls deliver 8192 bytes, and the remaining 1808 go through refill() and memcpy as before. A read of 4096 bytes goes direct, while one of 4095 is still buffered. If the window already holds 100 bytes, a read of 4196 copies those and then makes one direct call.

A source must not be called again after it returns 0 or -1, so the direct path tests eof_ and error_ first and sets the matching flag itself when got is not positive. The window is already empty at that point, so pos_ and end_ can stay where they are. A short count just goes round the loop, and refill() takes over once less than a buffer is wanted. Memory input has no source and keeps its single copy. Tests should pin down the 4095/4096 boundary, leftover bytes before a large read, short counts, and the end or an error arriving midway, checking the returned count and the flags. The comment at the top says that reading calls refill() once the window is empty, so it needs to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes between the engines and a source or sink through a window of pointers. Reading takes
- * from [pos_, end_) and calls refill() once that is empty; writing fills up to end_, then flush()
- * hands the bytes on and starts again at begin_. The error flag stays set until the stream is
- * attached again, so callers can test it late.
+ * from [pos_, end_) and calls refill() once that is empty, except that read() lets the source fill
+ * the caller's memory while at least a whole buffer is still wanted; writing fills up to end_, then
+ * flush() hands the bytes on and starts again at begin_. The error flag stays set until the stream
+ * is attached again, so callers can test it late.
  */
 #include "common/stream.h"
 
@@ -56,6 +57,18 @@
 std::size_t InputStream::read(std::uint8_t* dst, std::size_t n) {
   std::size_t done = 0;
   while (done < n) {
+    if (pos_ == end_ && source_ != nullptr && !eof_ && !error_ && n - done >= buffer_.size()) {
+      // The caller would use up the whole buffer at once, so the source fills dst without a copy.
+      // It is asked for no more than a buffer's worth at a time, the same as for a refill.
+      const std::ptrdiff_t got = source_->read_some(dst + done, buffer_.size());
+      if (got <= 0) {
+        if (got < 0) error_ = true;
+        else eof_ = true;
+        break;
+      }
+      done += static_cast<std::size_t>(got);
+      continue;
+    }
     if (pos_ == end_ && !refill()) break;
     const std::size_t take = std::min(n - done, static_cast<std::size_t>(end_ - pos_));
     std::memcpy(dst + done, pos_, take);
